The restore tests only cover a PBX that answers the snapshot of every known device positively. Cover a PBX that refuses one extension's snapshot: that extension gets no call, and the start-up scan still restores the calls of the devices after it.

RestoreDataComm turns each entry of the device table into a positive reply: it encodes the mode as parameter 1, adds the other device as parameter 2 when there is one, and sets message[1] to kKindPositiveReply. A device without a table entry is reported with mode 0, so it is idle rather than refused. No restore test can therefore express that the PBX declines to report on one device, and the scan's behaviour in that situation is unchecked.

I want the refusal to belong to a single device, because the interesting part is what happens to the others. A flag at the end of DeviceAnswer does this, and it leaves existing two-value initialisers such as {4, ExtParam(2)} valid, with the flag false. The alternative is to return -1, as the function does for requests it does not know. That imitates a failed exchange on the link, which is a different situation from a PBX that answers and says no. For the refusal I use the shape that ScriptedDataComm already gives a negative reply: one parameter with tag 1 and two bytes, the second being the cause.

For a device with mode 4 and no refusal, the reply stays positive and carries the value 4 in parameter 1. For a refused device, today's fake can at best send a positive reply with the single value 0. With the flag set it sends kKindNegativeReply with the values 0 and 1, whatever the mode says.

The test refuses 101 and puts 103 in a connected call with the trunk. After the scan, no work may be due, 101 must have been asked, and 101 must have neither a call nor a LINE_NEWCALL. 103 and the trunk must be connected and joined. I do not pin how often 101 is asked, because the test is about the outcome and not about a retry policy. The snapshot's mode byte is 0 in this refusal as well, so the test pins the outcome of a refusal, not how the provider recognises one.

@@ -23,6 +23,7 @@
 struct DeviceAnswer {
   uint8_t mode = 0;
   std::vector<uint8_t> other;
+  bool refused = false;  // the PBX refuses the snapshot, whatever the mode
 };
 
 struct RestorePbx {
@@ -46,6 +47,10 @@
   if (!answer.other.empty()) params.push_back({2, answer.other});
   std::vector<uint8_t> message = CtiEvent(0x26, params);
   message[1] = kKindPositiveReply;
+  if (answer.refused) {
+    message = CtiEvent(0x26, {{1, {0, 1}}});  // the cause is the second byte
+    message[1] = kKindNegativeReply;
+  }
   const auto n = static_cast<int32_t>(std::min<size_t>(message.size(), replySize));
   std::memcpy(reply, message.data(), static_cast<size_t>(n));
   return n;
@@ -247,6 +252,21 @@
   EXPECT_EQ(LinkOf(Only(kExt103))->pCallA, Only(kTrunk1));
 }
 
+TEST_F(RestoreFixture, ARefusedSnapshotMakesNoCallAndTheScanGoesOn) {
+  pbx_.devices[kExt101].refused = true;
+  InCall(kExt103, 4, kTrunk1, 4);
+  Scan();
+  EXPECT_FALSE(Table().StartUpWorkDue());
+  EXPECT_GT(std::count(pbx_.asked.begin(), pbx_.asked.end(), uint32_t{kExt101}), 0);
+  EXPECT_TRUE(Calls(kExt101).empty());
+  EXPECT_TRUE(Posted(kExt101, LINE_NEWCALL).empty());
+  // The devices after the refused one are restored as ever.
+  for (uint32_t line : {kExt103, kTrunk1}) {
+    EXPECT_EQ(State(line), DWORD{LINECALLSTATE_CONNECTED}) << line;
+  }
+  EXPECT_EQ(FindPartnerCall(Only(kExt103)), Only(kTrunk1));
+}
+
 TEST_F(RestoreFixture, TheScanBeginsWhenTheLastLineOpens) {
   platform::ManualClock clock(1'000'000);
   platform::ScopedClock use(clock);
